The lossy decoding table in the UTF-8 tests is the reference for how ill-formed text is replaced, but the tests do not hold all decoding paths to it. The streaming test cuts a text at two positions, so no four-byte sequence arrives one byte at a time. Validation errors and code-point decoding are compared only with expectations of their own. Please check these three paths against the whole table, and add table rows where a sequence is cut short by a four-byte one or followed by a stray continuation byte. Existing checks must stay.

`kLossy` pairs each input with the text that lossy decoding must give, so it is the natural reference for anything that promises the same replacement rule. Three other parts of the interface promise it: `Utf8LossyDecoder` for text in pieces, `utf8_validate` through the offset and length it reports, and `utf8_decode_one` through the distance it moves `pos`. A mistake in one of them could go unnoticed if the tests never compare it thoroughly with that table.

The streaming test already uses `c.expected`, but its splits are described by two positions, `a` and `b`. That makes three pieces at most. A four-byte sequence such as `"\xF0\x9D\x84\x9E"` needs three cuts before each byte comes in a separate call to `feed`, so at least one call always carries two or more of its bytes. A decoder that mishandles its pending bytes on the fourth consecutive piece of a sequence would pass today. I feed each row in pieces of one, two and three bytes as well. A third split position nested inside the existing two would also reach this case, but it would multiply the combinations for the longer rows, and single-byte pieces are the extreme that matters.

For validation, the present checks compare `e->offset`, `e->length` and `e->truncated` with hand-written values for the first error of each input. They do not show that resuming after that error is sound, or that the reported length is the stretch that decoding replaces. I therefore walk each table row: copy the text before the error, append one `R`, drop the bytes up to the end of the reported subpart, and validate what remains. Once no error is left, the remaining text is appended and the result has to equal `c.expected`.

Take `"\xF0\x9D\x84\xF0\x9D\x84"`, which becomes a new row with two replacement characters expected. The first validation should report offset 0, length 3 and no truncation, because the next byte already rules out a continuation. After those three bytes are dropped, the second validation should again report offset 0 and length 3, this time truncated. A check of the first error alone says nothing about the second one, whereas the walk only produces two replacement characters if both lengths are right.

That loop depends on progress, so a wrong length must fail the test instead of hanging it. I assert that the length is from 1 to 3, which is the documented range, and that offset plus length stays within the remaining text. When `truncated` is set, the subpart also has to end exactly at the end of that text. The reverse does not hold, since a lone `"\x80"` ends its text without being truncated, so I do not check it.

Code-point decoding is compared with one mixed text whose expected points contain a single `kReplacementCharacter`. I add a loop that decodes each row with `utf8_decode_one`, re-encodes the points with `append_utf8`, and expects `c.expected`. It asserts that `pos` advances on each call and finishes exactly at the input size. This stays separate from the `round_trip` comparison, which relies on `utf8_decode_lossy` giving the right answer, while the table supplies an independent expectation.

The nearby rows cut a sequence at the end of the text, before `x`, or before a two-byte character. I add the cases where a one-byte or two-byte prefix is followed by a complete four-byte sequence. For `"\xF0\x9D\xF0\x9D\x84\x9E"` the expected text is one replacement character followed by `"\xF0\x9D\x84\x9E"`, so the interrupted prefix must not consume the new lead byte. Another row has one continuation byte too many: `"\xF0\x9D\x84\x9E\x9E"` keeps its first four bytes and gains one replacement character.

Since the rows live in the shared table, the existing loops over it pick them up too, and the streaming splits at `a` and `b` cover them as well. The current expectations all remain, and nothing outside the tests has to change. Each new failure prints the input, and the streaming check adds the piece size, because the same row runs with three sizes and the input alone would not identify the failing one.

@@ -35,6 +35,10 @@
     {"\xE2\x82x", std::string(R) + "x"},
     {"\xF0\x9D\x84", std::string(R)},
     {"\xF0\x9D\x84\xC3\xA9", std::string(R) + "\xC3\xA9"},
+    {"\xE2\xF0\x9D\x84\x9E", std::string(R) + "\xF0\x9D\x84\x9E"},  // cut short by a complete sequence
+    {"\xF0\x9D\xF0\x9D\x84\x9E", std::string(R) + "\xF0\x9D\x84\x9E"},
+    {"\xF0\x9D\x84\xF0\x9D\x84", std::string(R) + std::string(R)},  // cut short, then cut at the end
+    {"\xF0\x9D\x84\x9E\x9E", "\xF0\x9D\x84\x9E" + std::string(R)},  // one continuation byte too many
     {"0123456789abcdef\x80", "0123456789abcdef" + std::string(R)},  // after the fast path
 };
 
@@ -58,6 +62,16 @@
         decoder.finish(out);
         EXPECT_EQ(out, c.expected) << testing::PrintToString(c.input) << " split " << a << "," << b;
       }
+    }
+    // Pieces of equal size, down to single bytes: a four-byte sequence then arrives in four pieces.
+    for (std::size_t size = 1; size <= 3; ++size) {
+      Utf8LossyDecoder decoder;
+      std::string out;
+      for (std::size_t pos = 0; pos < c.input.size(); pos += size) {
+        decoder.feed(c.input.substr(pos, size), out);
+      }
+      decoder.finish(out);
+      EXPECT_EQ(out, c.expected) << testing::PrintToString(c.input) << " in pieces of " << size;
     }
   }
 }
@@ -86,6 +100,24 @@
     EXPECT_EQ(e->length, c.length) << testing::PrintToString(c.input);
     EXPECT_EQ(e->truncated, c.truncated) << testing::PrintToString(c.input);
   }
+  // Replacing each reported subpart by one U+FFFD and validating on from its end gives the lossy text.
+  for (const auto& c : kLossy) {
+    std::string_view rest = c.input;
+    std::string replaced;
+    while (auto e = utf8_validate(rest)) {
+      ASSERT_GE(e->length, 1u) << testing::PrintToString(c.input);
+      ASSERT_LE(e->length, 3u) << testing::PrintToString(c.input);
+      ASSERT_LE(e->offset + e->length, rest.size()) << testing::PrintToString(c.input);
+      if (e->truncated) {
+        EXPECT_EQ(e->offset + e->length, rest.size()) << testing::PrintToString(c.input);
+      }
+      replaced += rest.substr(0, e->offset);
+      replaced += R;
+      rest.remove_prefix(e->offset + e->length);
+    }
+    replaced += rest;
+    EXPECT_EQ(replaced, c.expected) << testing::PrintToString(c.input);
+  }
   EXPECT_EQ(utf8_validate("ab\xC3")->message(), "incomplete UTF-8 sequence at byte offset 2");
   EXPECT_EQ(utf8_validate("\xE2\x82\xACz\xF0\x9D\x84z")->message(),
             "ill-formed UTF-8 sequence of 3 bytes at byte offset 4");
@@ -103,6 +135,19 @@
   EXPECT_EQ(points, (std::vector<char32_t>{U'a', U'\u00E9', U'\u20AC', U'\U0001D11E', kReplacementCharacter, U'z'}));
   EXPECT_EQ(round_trip, utf8_decode_lossy(text));
 
+  // One code point at a time, each ill-formed subpart is passed over as in the whole text.
+  for (const auto& c : kLossy) {
+    std::string decoded;
+    std::size_t pos = 0;
+    while (pos < c.input.size()) {
+      const std::size_t start = pos;
+      append_utf8(decoded, utf8_decode_one(c.input, pos));
+      ASSERT_GT(pos, start) << testing::PrintToString(c.input);
+    }
+    EXPECT_EQ(pos, c.input.size()) << testing::PrintToString(c.input);
+    EXPECT_EQ(decoded, c.expected) << testing::PrintToString(c.input);
+  }
+
   std::string out;
   for (char32_t c : {char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFF},
                      char32_t{0x10000}, char32_t{0x10FFFF}, char32_t{0xD800}, char32_t{0x110000}}) {
